When the cell emitter's Prepare turns it away, for instance because one of its operators is still busy on another channel, its Finish nevertheless ends every enabled operator and the constraints. That can end an operator that another emitter is using. An operator that the list names more than once is also prepared, begun and finished once per entry, although it is one object. An emitter should end only what its own Prepare made ready, and should prepare, begin and finish each operator once per run. Cells should still pass through the chain entry by entry, repeats included.

The emitter drives its operators through Prepare, Begin, EvaluateCells and Finish, and these calls only make sense in matching pairs. I start by asking whether each call that ends something follows a call that started it. In the present code this fails in two ways, and both come from loops that walk mOperators without asking what the emitter has actually started.

The first failure is in Finish. Its first statement loops over mOperators and calls Finish on each enabled operator, with no condition on the emitter. Further down, mConstraints.Finish(this) is equally unconditional. Only BookWork is guarded by Has(FLAG_ACTIVE), and the comment beside it says why: the flag is still set there only when Prepare succeeded. So the function already expects to run after a Prepare that refused, but it applies that knowledge to the bookkeeping alone.

Prepare refuses by calling Deactivate and returning before it reaches mConstraints.Prepare(this) and the loop that attaches and prepares the operators. On each of those paths the emitter has started neither its constraints nor any operator. When Finish then runs, it ends constraints that it never prepared and operators that it never attached.

The refusal over a busy operator makes this more than untidy. ChannelOperator describes IsBusyBeside as true between Prepare and Finish of a run on another channel, so the refusal happens exactly when somebody else holds the operator. Take emitter A on a smoke field and emitter B on a heat field, both listing crisp and sharing one evaluation group. A prepares crisp, then B finds it busy and is deactivated. Under the present lines, crisp->Finish() runs twice, once from A and once from B, although it was prepared once. Under the new lines B does nothing to crisp, and the only Finish comes from A.

How much damage the extra call does depends on the order in which the pipeline finishes the emitters. If B comes first, crisp is ended before A has ended its own run. If A comes first, crisp is ended a second time. ChannelOperator keeps grid pointers from Prepare to Finish and offers Open and Close hooks, so an unmatched Finish probably also runs Close without a matching Open. I don't need to settle which order occurs, because neither one is right.

The second failure is repetition within one list. With operators crisp, blur, crisp, the loop in Prepare attaches and prepares crisp twice in a row of three entries, Begin begins it twice, and Finish finishes it twice. The entries point to the same object with a single set of grids and constraints, so the second Prepare opens something already open and the second Finish closes something already closed.

Dropping repeated entries from mOperators would fix the pairing but would break something that works. The operators act on the cells one after the other, so a list that names crisp twice applies it twice, and for an operator such as a remap that generally gives a different result from applying it once. The chain for cells therefore has to stay as listed. Only the calls that set an operator up and take it down should happen once per object.

This gives two kinds of walk, and I want each to be stated in one place. ForEachEntry visits every enabled entry and serves the flush in EvaluateRow. ForEachOperator visits every enabled operator at its first entry and serves Prepare, Begin and Finish. For crisp, blur, crisp, the first yields crisp, blur, crisp and the second yields crisp, blur. Both apply the FLAG_ENABLED test, which the four loops now repeat separately.

To recognise a first entry, ForEachOperator searches the part of the list before the current position with std::find. That is quadratic in the number of entries, but operator lists are probably short and the walk happens only three times per run, never per cell. A set would need an allocation and would gain nothing here. Marking visited operators with an object flag is worse, because two emitters can share an operator and would overwrite each other's marks.

For the first failure, the question is how Finish learns that Prepare went through. FLAG_ACTIVE already carries this: Prepare sets it as its last statement, Deactivate clears it on refusal, and Finish clears it at the end. Nothing after mConstraints.Prepare(this) in Prepare returns early, so an active emitter has prepared both its constraints and its operators. I need no new member, and the class declaration can stay as it is.

An alternative would be to ask IsBusyBeside again in Finish and skip operators that are busy elsewhere. It covers less. If the other emitter has already finished, the operator is no longer busy and would still be ended a second time. It would also miss an operator that another emitter runs on the same channel, while this emitter was refused over a different operator in its list. The active flag handles both cases, because it concerns this emitter's own run.

The order inside Finish matters and should stay: operators first, then BookWork for a scalar target, then the constraints, then clearing the flag. Putting these under one check for FLAG_ACTIVE keeps that sequence for a successful run. BookWork then needs only its test of mTarget.scalar, since the outer condition covers the rest. The call to iObject::Finish() stays outside the condition, so the base still gets it after a refusal. One assumption still has to be checked, namely that nothing clears the emitter's active flag between Prepare and Finish; Begin and Evaluate rely on the same assumption.

Some things should not change. A list without repeats gets the same calls in the same order as before in a run that Prepare accepts. Disabled operators are still skipped in all four phases. The refusal messages and the conditions for refusing stay as they are, and operators still receive batches of the same records. The comments that describe Finish and the operator loops do need new wording, because they would otherwise describe unconditional ending.

Tests should use an operator that counts its calls. For two emitters on different channels that share it within one group, it should see one Prepare and one Finish, whichever emitter finishes first. For a list that names it twice, it should see one Prepare, one Begin and one Finish, while EvaluateCells still arrives twice for each batch. A third case with a remap named twice should compare cell values with those of two separate remaps of the same settings, so that nobody later removes the repeat from the cell chain by mistake.

@@ -1,13 +1,18 @@
 /*
  * Runs a chain of channel operators over the interior cells of one field in each emitter stage.
  * Prepare checks the channel, its grid and the operators, then attaches and prepares each enabled
- * operator, and Begin starts them. Evaluate splits the z layers between workers, and EvaluateRow
- * hands each row's cells, weighed by the constraints, to the operators in batches of kRun. Finish
- * ends the operators and the constraints and clears the active flag. CheckDirty marks the emitter,
- * its operators and its channel dirty together, so that a change to any of them reruns the whole
- * chain.
+ * operator once, however often the list names it, and Begin starts each of them once. Evaluate
+ * splits the z layers between workers, and EvaluateRow hands each row's cells, weighed by the
+ * constraints, to the operators in batches of kRun, entry by entry of the list. Finish ends the
+ * operators and the constraints that Prepare made ready and clears the active flag; after a Prepare
+ * that turned the emitter away it leaves them alone, since an operator may be at work for another
+ * emitter. CheckDirty marks the emitter, its operators and its channel dirty together, so that a
+ * change to any of them reruns the whole chain.
  */
 #include "fluids/emission/grid_cell_emitter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "fluids/fields/channel_kinds.h"
 #include "framework/node_kind.h"
@@ -17,6 +22,31 @@
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 using namespace host;
+
+namespace {
+
+/// Calls visit(op) for every enabled entry of `operators`, in list order: an operator that the list
+/// names twice comes twice. This is how cells go through the chain.
+template <class Visit>
+void ForEachEntry(const std::vector<ChannelOperator*>& operators, Visit&& visit) {
+  for (ChannelOperator* op : operators)
+    if (op->Has(FLAG_ENABLED)) visit(*op);
+}
+
+/// Calls visit(op) once for every enabled operator, at its first entry in `operators`. This is how
+/// the chain is prepared, begun and finished: an operator is one object with one set of grids and
+/// constraints, however often the list names it.
+template <class Visit>
+void ForEachOperator(const std::vector<ChannelOperator*>& operators, Visit&& visit) {
+  for (auto at = operators.begin(); at != operators.end(); ++at) {
+    ChannelOperator* op = *at;
+    if (!op->Has(FLAG_ENABLED)) continue;
+    const bool isFirst = std::find(operators.begin(), at, op) == at;
+    if (isFirst) visit(*op);
+  }
+}
+
+}  // namespace
 
 // The default constructor enrolls the emitter in the emitters stage.
 Grid_CellEmitter::Grid_CellEmitter() { mStageMask |= StageBit(kEmitters); }
@@ -110,8 +140,9 @@
 
 void Grid_CellEmitter::Prepare() {
   iObject* channel = Channel();
-  // Each failed check ends with a reason passed to Deactivate, and returns before the active flag
-  // is set.
+  // Each failed check ends with a reason passed to Deactivate, and returns before anything is
+  // prepared and before the active flag is set. Finish goes by that flag, so it ends nothing for
+  // an emitter that was turned away here.
   if (!channel || !channel->Has(FLAG_ENABLED))
     return void(Deactivate("it has no channel; name one under 'channel'"));
   if (channel->Has(FLAG_CACHED)) return void(Deactivate(kPlayedReason));
@@ -124,21 +155,23 @@
     if (op->IsBusyBeside(channel))
       return void(Deactivate(
           "an operator of it works on another channel at a time; leave 'group_break' on"));
+  // No check follows from here on, so that whatever is prepared below is also finished.
   mConstraints.Prepare(this);
-  // Disabled operators are skipped here, and likewise in Begin, EvaluateRow and Finish.
-  for (ChannelOperator* op : mOperators) {
-    if (!op->Has(FLAG_ENABLED)) continue;
-    op->Attach(channel);
-    op->Prepare();
-  }
+  // Disabled operators are skipped here, and likewise in Begin, EvaluateRow and Finish. One that
+  // the list names several times is made ready once.
+  ForEachOperator(mOperators, [channel](ChannelOperator& op) {
+    op.Attach(channel);
+    op.Prepare();
+  });
   if (mTarget.scalar) mTarget.scalar->SettleEmission();
+  // Tells Begin and Evaluate that they may act, and Finish that there is something to end.
   SetFlag(FLAG_ACTIVE, true);
 }
 
 void Grid_CellEmitter::Begin() {
   if (!Has(FLAG_ACTIVE)) return;
-  for (ChannelOperator* op : mOperators)
-    if (op->Has(FLAG_ENABLED)) op->Begin();
+  // Once for each operator, as in Prepare.
+  ForEachOperator(mOperators, [](ChannelOperator& op) { op.Begin(); });
 }
 
 void Grid_CellEmitter::Evaluate(const EvaluationThreadData& data) {
@@ -163,8 +196,10 @@
   CellRecord cells[kRun];
   i32 count = 0;
   const auto flush = [&] {
-    for (ChannelOperator* op : mOperators)
-      if (op->Has(FLAG_ENABLED)) op->EvaluateCells(cells, count, data);
+    // Here every entry counts: an operator that the list names twice changes the cells twice, each
+    // time at its place in the chain.
+    ForEachEntry(mOperators,
+                 [&](ChannelOperator& op) { op.EvaluateCells(cells, count, data); });
     count = 0;
   };
   const auto place = [&](i32 x) {
@@ -191,14 +226,19 @@
 }
 
 void Grid_CellEmitter::Finish() {
-  for (ChannelOperator* op : mOperators)
-    if (op->Has(FLAG_ENABLED)) op->Finish();
-  // Work is booked only when Prepare succeeded, because the active flag is still set at this
-  // point.
-  if (mTarget.scalar && Has(FLAG_ACTIVE)) mTarget.scalar->BookWork();
-  mConstraints.Finish(this);
-  // Clearing the flag here means Begin and Evaluate do nothing until the next Prepare.
-  SetFlag(FLAG_ACTIVE, false);
+  // The active flag is still set at this point only when Prepare succeeded. Without it, neither the
+  // operators nor the constraints were made ready by this emitter, and an operator may be in the
+  // middle of a run for another one, which ends it itself.
+  if (Has(FLAG_ACTIVE)) {
+    // Once for each operator, to match the one Prepare that it got.
+    ForEachOperator(mOperators, [](ChannelOperator& op) { op.Finish(); });
+    // What the operators have changed is booked as work.
+    if (mTarget.scalar) mTarget.scalar->BookWork();
+    mConstraints.Finish(this);
+    // Clearing the flag here means Begin, Evaluate and a further Finish leave the operators alone
+    // until the next Prepare.
+    SetFlag(FLAG_ACTIVE, false);
+  }
   iObject::Finish();
 }
 
